A destination can sit on the medium being recovered without being recognised as such. When a partition of the source disk carries an encrypted container, a logical volume or a RAID array, the file system mounted from it has the device number of that upper device, which matches neither the disk nor its partitions. The check then answers "elsewhere", and writing there overwrites sectors still to be rescued. For a source disk or partition in the disk table, destinations on devices stacked on it, at any depth, should count as on the source. Image file sources keep their present answer.

The check reduces the destination to one device number and compares it with the numbers that SourceDevices returns. For a source found in the disk table, that list holds the partition alone, or the disk followed by its partitions. This is right as long as file systems sit directly on partitions.

It goes wrong as soon as the kernel stacks another block device in between. Take /dev/sdb1 with number 8:17, holding an encrypted container that is opened as dm-0 with number 253:0. A file system mounted from dm-0 normally reports 253:0 in st_dev, and its mountinfo entry names 253:0 as well. SourceDevices returns only 8:17, so the direct comparison fails. The second comparison asks for the mount points of 8:17, and there are none, because the partition itself is not mounted. OnDevice therefore returns false, although every block written to that file system lands on sdb1.

The consequence matters because of what callers do with the answer. The image writer refuses a target on the source, and the recovery asks first or refuses. A wrong false lets both proceed to write onto the medium they are meant to protect.

The information needed is already in sysfs. Each block device directory has a holders subdirectory that names the devices built on it, and each of those has a dev attribute with its number as major:minor text. The roots argument already carries sys_block, and the table gives the disk and partition names, so I can reach /sys/block/sdb/sdb1/holders without any new parameter. I considered going the other way, from the destination down through slaves directories, but the destination starts as a bare number with no sysfs name. File systems that report their own number at the mount point would also need a separate lookup first. Climbing from the source lets me extend the list that SourceDevices already builds.

That choice also leaves the comparison loop in OnDevice as it is. Once dm-0 is in the list, its number is compared directly and its mount points are looked up too. The second part helps a file system such as btrfs, which reports an anonymous device number, when it is mounted from an opened container. Only the comment there has to say that the mounted device may be a stacked one.

Stacks can be several levels deep: a logical volume on an encrypted container on a partition is an ordinary installation. AddHolders therefore calls itself for every holder it adds. A holder can also be partitioned, as an array md0 with md0p1 is, and then the file system has the partition's number. So I also go through the entries of the holder's directory, take those with a partition attribute, and follow their holders as well.

The same upper device can be reached by more than one route. Suppose sdb1 (8:17) and sdb2 (8:18) are both members of md0 (9:0), which has one partition md0p1 (259:0), and the source is the whole disk sdb (8:16). The present list is 8:16, 8:17, 8:18, so a destination on 259:0 gives false. The new list is 8:16, 8:17, 9:0, 259:0, 8:18, and the same destination gives true. When the walk meets md0 again below sdb2, AddDevice finds 9:0 already in the list and returns false, so the branch is not walked twice. That check also guarantees that the recursion ends, even on a malformed tree whose holders form a loop.

For a partition source I need the name of its disk, because the partition's directory lies inside the disk's. FindDeviceInTable reports the disk number together with the partition, so table[disk_number] is valid in both cases, and the comment above the call should say so. Only the holders of the chosen partition are followed: if sdb1 is the source and a volume sits on sdb2, that volume does not count.

Missing data must not turn into a failure. The directory iterator takes an error_code, so an absent holders directory yields no entries. A holder whose dev attribute is absent or does not parse is skipped. In both cases the answer rests on the disk and partition numbers, as it does now. A block node that is not in the table still counts by its st_rdev alone. Going by the disk table's own description, that concerns RAM disks, zram and loop devices without a backing file, which are hardly media to recover from.

What callers notice is that some destinations previously accepted are now reported as on the source. The signatures stay the same, and no destination that gives true today can become false, because the list only gains numbers. An image file source never reaches SourceDevices, so its answer does not move.

Tests can use a fabricated sysfs tree. The useful cases give the temporary directory's own device number to a holder of a partition, to a holder of that holder, and to a partition of a holder, each expecting true. One more case should put the holder on a sibling partition of the source and expect false, and one should make two holders name each other to pin down that the walk ends.

@@ -3,6 +3,8 @@
  * numbers and comparing them. HoldingDevice climbs from the absolute destination to the nearest
  * path whose device can be read. SourceDevices turns a device source into the partition, or the
  * whole disk plus its partitions, using the disk table and falling back to stat of the block node.
+ * To a source found in the table it adds the devices stacked on it (encrypted containers, logical
+ * volumes, RAID arrays), which sysfs names in the "holders" directory of each block device.
  * OnDevice also compares the device number reported at each mount point of those devices, and an
  * image source is judged by the device holding the image file.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -34,21 +38,72 @@
   }
 }
 
+// The paths of the entries of `directory`; none when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Adds the block device whose sysfs directory is `block_dir`, by its "dev"
+// attribute ("253:0"). False when that cannot be read or the device is
+// already in the list.
+bool AddDevice(const std::filesystem::path& block_dir, std::vector<dev_t>* devices) {
+  std::ifstream attribute(block_dir / "dev");
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char colon = 0;
+  if (!(attribute >> major_number >> colon >> minor_number) || colon != ':') return false;
+  const dev_t device = makedev(major_number, minor_number);
+  if (std::find(devices->begin(), devices->end(), device) != devices->end()) return false;
+  devices->push_back(device);
+  return true;
+}
+
+// Adds every device stacked on the block device at `block_dir`, at any
+// depth, with the partitions of those devices.
+void AddHolders(const std::filesystem::path& block_dir, const platform::SysfsRoots& roots,
+                std::vector<dev_t>* devices) {
+  for (const std::filesystem::path& link : EntriesOf(block_dir / "holders")) {
+    const std::filesystem::path holder = roots.sys_block / link.filename();
+    // An array over two partitions is met twice; a device already listed is not followed again.
+    if (!AddDevice(holder, devices)) continue;
+    AddHolders(holder, roots, devices);
+    for (const std::filesystem::path& entry : EntriesOf(holder)) {
+      std::error_code ec;
+      // Only the directory of a partition has a "partition" attribute.
+      if (!std::filesystem::exists(entry / "partition", ec)) continue;
+      if (AddDevice(entry, devices)) AddHolders(entry, roots, devices);
+    }
+  }
+}
+
 // The block devices a device source stands for: a partition, or a whole
-// disk with every partition on it.
+// disk with every partition on it, and the devices stacked on any of these.
 std::vector<dev_t> SourceDevices(const std::filesystem::path& device,
                                  const platform::SysfsRoots& roots) {
   uint32_t disk_number = 0;
   const platform::PartitionInfo* partition = nullptr;
   std::vector<platform::DiskInfo> table;
-  // When the path is a partition the partition pointer is set; otherwise disk_number is used as an
-  // index into table.
+  // disk_number is the index into table of the disk, or of the disk that holds the partition; the
+  // partition pointer is set only when the path is a partition.
   if (platform::FindDeviceInTable(device, roots, &disk_number, &partition, &table)) {
-    if (partition != nullptr) return {makedev(partition->major, partition->minor)};
     const platform::DiskInfo& disk = table[disk_number];
+    const std::filesystem::path disk_dir = roots.sys_block / disk.name;
+    if (partition != nullptr) {
+      std::vector<dev_t> devices{makedev(partition->major, partition->minor)};
+      AddHolders(disk_dir / partition->name, roots, &devices);
+      return devices;
+    }
     std::vector<dev_t> devices{makedev(disk.major, disk.minor)};
+    AddHolders(disk_dir, roots, &devices);
     for (const platform::PartitionInfo& part : disk.partitions) {
       devices.push_back(makedev(part.major, part.minor));
+      AddHolders(disk_dir / part.name, roots, &devices);
     }
     return devices;
   }
@@ -63,8 +118,8 @@
               const platform::SysfsRoots& roots) {
   for (const dev_t source : SourceDevices(device, roots)) {
     if (source == destination) return true;
-    // A file system mounted from the source can report its own device number at the mount point,
-    // so each mount point's device is also compared.
+    // A file system mounted from the source, or from a device stacked on it, can report its own
+    // device number at the mount point, so each mount point's device is also compared.
     for (const std::filesystem::path& mount_point :
          platform::MountPointsOf(major(source), minor(source), roots.mountinfo)) {
       uint64_t mounted = 0;
